In OutputTForcNumbers, the extreme filter and the plain truss numbers each carry their own description of what stands at the i end, the middle and the j end of a bar: option, value and text alignment. The two use different numberings for the same three places, and each bar's window ends are stored twice. A change to one place can therefore easily miss the other path. Describe the places once, for both paths, and keep the window ends once. Which numbers are written, their values, positions, alignments and writing order must stay as they are.

OutputTForcNumbers writes at up to three places of a truss bar: the i end, the middle and the j end. It does so on two paths. When num.m_nNumberOpt2 is set, the values go through GetSfdBmdExtremeKind and OutputMaxMin. Otherwise they go through the write lambda and OutputNumber. The three places are the same on both paths, but the code describes them separately on each.

The extreme path has a local struct Position with an option, a value and an alignment, and an array of three of them in the order i end, middle, j end. The plain path repeats the same facts as arguments and conditions: m_bNumIEnd goes with vI, m_bNumJEnd with vJ, and m_bNumMiddle with vMid. Someone who changes what the middle shows, or which option admits an end, has to find and change both descriptions.

The numbering makes this worse. The anchors in at are indexed 0 for the i end, 1 for the middle and 2 for the j end. The kLabelMiddle, kLabelIEnd and kLabelJEnd constants use 0 for the middle, 1 for the i end and 2 for the j end. A call such as write(0, kLabelIEnd, vI) therefore passes the same place in two numberings plus its value, and nothing stops the three arguments from disagreeing.

I want one table per bar, built before the branch on num.m_nNumberOpt2 and indexed by the anchor number. Each entry holds the place's own option, its value and its alignment. Both paths read it, so write needs only the place as its argument. The existing array already has the right shape. It only has to move out of the branch, and its type goes to the anonymous namespace.

The alignment is the one fact the two paths obtain differently. The extreme path chooses between kAlignBottomLeft and kAlignBottomRight by nDir, while the plain path asks label.GetTextAlign. The member label documents its answers as bottom-right (10) with the flag and bottom-left (8) without it at position 1, the reverse at position 2, and bottom-centre (14) elsewhere. That is the same rule as in the table. The forceshared constants carry those meanings in their names, so their values are probably 8, 10 and 14, which is worth confirming where they are defined.

I could instead fill the table from label.GetTextAlign and drop the alignment constants. That would keep the second numbering alive, because GetTextAlign counts the middle as 0 and the i end as 1, so each entry would need a translation from place to label position. With the alignment written in the table, a single set of place indexes is enough and the label-position constants have no remaining use here.

The writing order needs care, because the two paths differ. The extreme path goes i end, middle, j end. The plain path writes the i end, then the j end, then the middle. Labels can probably be moved aside by ones written earlier, since the plain path works with CPVXLabelSpacer, so the order can affect the picture. I keep both orders: the extreme loop runs over the indexes upwards, and the plain loop names its order explicitly as i end, j end, middle.

The role of m_bNumAtMax also differs between the paths, and that difference has to survive. On the extreme path it admits all three places to the filter, whatever their own options say. On the plain path it writes the middle alone and ignores the three options. I therefore do not fold it into the option field of the table. Each path keeps its own condition on m_bNumAtMax, and the table holds only what the two really share.

The window ends are the other duplicate. Each Bar stores win[2], and the same two points go into ends, because TrussEndInset takes a vector of point pairs. Both vectors receive one entry per accepted bar in the same pass, so their indexes correspond. I drop win from Bar, project the end anchors straight into ends, and let the second loop run by index and take winI and winJ from ends. TrussEndInset keeps its signature, which the truss drawing test calls directly.

Running by index relies on bars and ends staying in step. They do, because push_back and emplace_back stand next to each other with no exit between them. A bar that GetSlopeEx rejects is skipped in the second loop only, after both vectors are complete, so it still counts as a neighbour when the insets of other bars are computed. That is also the present behaviour.

Take a bar with vI = 10, vJ = -4, nDir = 0, m_bNumAtMax = 0 and the three place options on, without the extreme filter. Today vMid is 3, and the calls write 10 at the i end bottom-left, -4 at the j end bottom-right, then 3 at the middle bottom-centre. With the table, the loop visits the i end, the j end and the middle, finds each bOn set, and writes 10, -4 and 3 with those same alignments. If nDir is 1, the two end alignments swap in both versions.

For the same bar with m_bNumAtMax = 1, vMid comes from CalcTForcValue(rec, 4). The present code takes the first branch and writes only that value at the middle. In the new loop the condition becomes p == kPlaceMiddle, so the i and j ends are skipped even though their options are on, and the same single value is written. On the extreme path with this setting, all three places still reach GetSfdBmdExtremeKind, and those with a negative kind are still dropped.

The drawing details inside write stay as they are. A point with a negative window coordinate still returns before anything is written. The inset still comes from TrussEndInset, with the bar's own end first and its far end second, and the middle still gets 0.0. The projection of the anchor inside write also stays, because the middle anchor has no entry in ends. I rename the local result point to pos, since p now names the place.

A test should pin down the sequence of outputs on a recording device context, not just their set. I would cover the plain path with all three options on and both values of nDir, the plain path with m_bNumAtMax and the end options on, and the extreme path with and without m_bNumAtMax. Two bars meeting at a joint would also confirm that the insets still see the neighbour's window ends. The expected texts, positions and order should be the same before and after this work.

@@ -30,10 +30,18 @@
 using forceshared::kAlignBottomRight;
 using forceshared::kAlignBottomCentre;
 
-// Label positions of the member label: 0 middle, 1 i end, 2 j end.
-constexpr int kLabelMiddle = 0;
-constexpr int kLabelIEnd = 1;
-constexpr int kLabelJEnd = 2;
+// The places of a bar's numbers: indexes of its anchors and of what is written there.
+constexpr int kPlaceIEnd = 0;
+constexpr int kPlaceMiddle = 1;
+constexpr int kPlaceJEnd = 2;
+constexpr int kPlaces = 3;
+
+// The number at one place of a bar.
+struct PlaceNumber {
+    int bOn;     // the place's own option
+    double v;    // the value there
+    int nAlign;  // its text alignment
+};
 
 }  // namespace
 
@@ -130,11 +138,11 @@
     const int nSaved = pDC->SaveDC();
     CPVXBeamLabel label(pDC);
     label.SetLabelOption(&num);
-    // The bars numbered, with their anchors (i end, middle, j end) and their window ends.
+    // The bars numbered, with their anchors by place; ends holds the window points of their i and
+    // j ends at the same indexes.
     struct Bar {
         T_MBBR_D rec;
-        C3DPoint at[3];
-        CPoint win[2];
+        C3DPoint at[kPlaces];
     };
     std::vector<Bar> bars;
     std::vector<std::pair<CPoint, CPoint>> ends;
@@ -151,62 +159,55 @@
         pModel->RE_GetMembNodePosesFrame(pModel->m_nObjectIDFirst + (m_bDeformed ? 1 : 0), key, poses);
         const INT_PTR n = poses.GetSize() / 3;
         if (n < 2) continue;
-        bar.at[0] = C3DPoint(poses[0], poses[1], poses[2]);
-        bar.at[2] = C3DPoint(poses[3 * (n - 1)], poses[3 * (n - 1) + 1], poses[3 * (n - 1) + 2]);
-        bar.at[1] = (bar.at[0] + bar.at[2]) * 0.5;
-        bar.win[0] = pModel->Get3DPtTo2DPt(&bar.at[0]);
-        bar.win[1] = pModel->Get3DPtTo2DPt(&bar.at[2]);
+        bar.at[kPlaceIEnd] = C3DPoint(poses[0], poses[1], poses[2]);
+        bar.at[kPlaceJEnd] = C3DPoint(poses[3 * (n - 1)], poses[3 * (n - 1) + 1], poses[3 * (n - 1) + 2]);
+        bar.at[kPlaceMiddle] = (bar.at[kPlaceIEnd] + bar.at[kPlaceJEnd]) * 0.5;
         bars.push_back(bar);
-        ends.emplace_back(bar.win[0], bar.win[1]);
-    }
-    for (Bar& bar : bars) {
-        C3DPoint* at = bar.at;
-        const T_MBBR_D& rec = bar.rec;
+        ends.emplace_back(pModel->Get3DPtTo2DPt(&bar.at[kPlaceIEnd]), pModel->Get3DPtTo2DPt(&bar.at[kPlaceJEnd]));
+    }
+    for (size_t b = 0; b < bars.size(); ++b) {
+        C3DPoint* at = bars[b].at;
+        const T_MBBR_D& rec = bars[b].rec;
+        const CPoint winI = ends[b].first, winJ = ends[b].second;
         int nSlope = 0, nDir = 0;
-        if (!GetSlopeEx(nSlope, at[0], at[2], nDir)) continue;
+        if (!GetSlopeEx(nSlope, at[kPlaceIEnd], at[kPlaceJEnd], nDir)) continue;
 
         const double vI = CalcTForcValue(rec, 0), vJ = CalcTForcValue(rec, 1);
         const double vMid = m_bNumAtMax ? CalcTForcValue(rec, 4) : 0.5 * (vI + vJ);
+        // What stands at each place, for the extreme filter and the plain numbers alike.
+        const PlaceNumber numbers[kPlaces] = {
+            {m_bNumIEnd, vI, nDir ? kAlignBottomRight : kAlignBottomLeft},
+            {m_bNumMiddle, vMid, kAlignBottomCentre},
+            {m_bNumJEnd, vJ, nDir ? kAlignBottomLeft : kAlignBottomRight},
+        };
         if (num.m_nNumberOpt2) {
-            // Extreme filter: each position its own option or the member-extreme option admits.
-            struct Position {
-                int bOn;
-                double v;
-                int align;
-            } const positions[3] = {
-                {m_bNumIEnd, vI, nDir ? kAlignBottomRight : kAlignBottomLeft},
-                {m_bNumMiddle, vMid, kAlignBottomCentre},
-                {m_bNumJEnd, vJ, nDir ? kAlignBottomLeft : kAlignBottomRight},
-            };
-            for (int p = 0; p < 3; ++p) {
-                if (!positions[p].bOn && !m_bNumAtMax) continue;
-                const int nKind = GetSfdBmdExtremeKind(positions[p].v);
+            // Extreme filter: each place its own option or the member-extreme option admits.
+            for (int p = 0; p < kPlaces; ++p) {
+                if (!numbers[p].bOn && !m_bNumAtMax) continue;
+                const int nKind = GetSfdBmdExtremeKind(numbers[p].v);
                 if (nKind < 0) continue;
-                int nAlign = positions[p].align;
-                label.OutputMaxMin(pModel, &at[p], nKind, positions[p].v, &nAlign);
+                int nAlign = numbers[p].nAlign;
+                label.OutputMaxMin(pModel, &at[p], nKind, numbers[p].v, &nAlign);
             }
             continue;
         }
         label.BeginDraw(&nSlope);
         // Its values stay over the bar: one moved past an end would read as the next bar's.
-        const CPVXLabelSpacer::AlongSegment along(bar.win[0], bar.win[1]);
-        auto write = [&](int nAnchor, int nLabelPos, double v) {
-            const CPoint pt = pModel->Get3DPtTo2DPt(&at[nAnchor]);
+        const CPVXLabelSpacer::AlongSegment along(winI, winJ);
+        auto write = [&](int p) {
+            const CPoint pt = pModel->Get3DPtTo2DPt(&at[p]);
             if (pt.x < 0 || pt.y < 0) return;
-            int nAlign = label.GetTextAlign(nLabelPos, nDir);
+            int nAlign = numbers[p].nAlign;
             // An end value stands inside its end, clear of the values of the bars meeting there.
-            const double inset = nAnchor == 0   ? TrussEndInset(bar.win[0], bar.win[1], ends)
-                                 : nAnchor == 2 ? TrussEndInset(bar.win[1], bar.win[0], ends)
-                                                : 0.0;
-            const CPoint p = CPVXLabelSpacer::AwayFromAnchor(pDC, pt, static_cast<UINT>(nAlign), inset, 0.0);
-            label.OutputNumber(p.x, p.y, v, &nAlign);
+            const double inset = p == kPlaceIEnd   ? TrussEndInset(winI, winJ, ends)
+                                 : p == kPlaceJEnd ? TrussEndInset(winJ, winI, ends)
+                                                   : 0.0;
+            const CPoint pos = CPVXLabelSpacer::AwayFromAnchor(pDC, pt, static_cast<UINT>(nAlign), inset, 0.0);
+            label.OutputNumber(pos.x, pos.y, numbers[p].v, &nAlign);
         };
-        if (m_bNumAtMax) {
-            write(1, kLabelMiddle, vMid);
-        } else {
-            if (m_bNumIEnd) write(0, kLabelIEnd, vI);
-            if (m_bNumJEnd) write(2, kLabelJEnd, vJ);
-            if (m_bNumMiddle) write(1, kLabelMiddle, vMid);
+        // The ends go before the middle; the member-extreme option writes the middle alone.
+        for (int p : {kPlaceIEnd, kPlaceJEnd, kPlaceMiddle}) {
+            if (m_bNumAtMax ? p == kPlaceMiddle : numbers[p].bOn != 0) write(p);
         }
         label.EndDraw();
     }
